On Linux, the running count of the system clock stands still while the machine is suspended, so a call that spans a suspend is measured too short. Where the system offers a suitable clock, the count should include that time, because the length of a call must match the time that really passes.

Tsystemuhr::laufzeit() reads CLOCK_MONOTONIC and converts it to hundredths of a second. On Linux that clock is immune to changes of the wall clock, but it does not advance during suspend. Suppose it reads 5000.00 s when a call starts, the machine runs for 60 s, sleeps for 600 s, and the count is then read again. The two results are 500000 and 506000, so the call appears to last one minute although eleven have passed. A meter that measures calls with this count probably undercharges in that case.

Linux has CLOCK_BOOTTIME for this purpose: it is just as independent of the wall clock, and it includes suspended time. If both clocks agree at the start of the example, the second reading becomes 566000 and the difference is the correct 66000 hundredths. Deriving the length from jetzt() instead would also cover the sleep, but it would bring back the jumps of the wall clock that a separate count is there to avoid.

CLOCK_BOOTTIME is not available everywhere, so the code has to compile without the macro and fall back to CLOCK_MONOTONIC when the clock cannot be read at run time. The choice must be made once per process, because the two clocks can differ by the whole suspended time and a switch between readings could make the count go backwards. A static local, initialised by one trial reading, guarantees this. The conversion to hundredths stays as it is.

Callers also use laufzeit() for deadlines, such as the one for hanging up and the one for a restart. After a resume, these deadlines can already have passed, which is right for limits meant in real time. A unit test cannot suspend the machine, but it should pin down that successive readings never decrease and that the count advances by about 100 per second while the machine is awake. The suspend case itself needs a manual check on a real machine.

@@ -9,6 +9,23 @@
 
 constexpr int64_t letzteshundertstel = (letztertag + 1) * hundertstelprotag - 1;
 constexpr Tagnummer basistag = 109571;  // 30 December 1899, day 0 of stored moments
+
+// The clock behind laufzeit(): one that counts on while the machine is suspended, where the
+// system has it. Chosen once, since the counts of two clocks cannot be compared.
+clockid_t laufzeituhr()
+{
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t gewaehlt = []() -> clockid_t {
+        timespec ts{};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+            return CLOCK_BOOTTIME;
+        return CLOCK_MONOTONIC;
+    }();
+    return gewaehlt;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
 
 int64_t tageshundertstel(const Tzeitpunkt& z)
 {
@@ -70,7 +87,7 @@
 int64_t Tsystemuhr::laufzeit() const
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(laufzeituhr(), &ts);
     return static_cast<int64_t>(ts.tv_sec) * 100 + ts.tv_nsec / 10'000'000;
 }
 
